When the live workbook bench cannot save its workbook, it prints the message and returns, but its folder stays in the system's temporary directory with whatever was written there. A benchmark with 50,000 records can leave a large file behind on each failed run. An unusable temporary directory, or a saved workbook whose size cannot be read, ends the program through an uncaught exception instead of a message. Please make these failures print a readable line and return 1, and leave no folder behind. A successful run should print what it prints today.

The bench creates a folder under the temporary directory, with the process id in its name, and saves `ours.xlsx` there. The peer script is given `peer.xlsx` in the same folder. The only removal is the `fs::remove_all` call just before `return 0`. The branch for a failed save prints `saved.error().message` and returns 1 well before that call, so the folder survives with anything the writer put in it.

That is the worst moment to leave files behind. A probable reason for a failed save is a full disk, and then a leftover folder makes the next attempt more likely to fail too. Because the name contains the process id, a later run normally uses another folder and does not clean up the old one. Repeated failures therefore accumulate folders.

There is a second way to miss the cleanup. `fs::temp_directory_path()`, `fs::create_directories(dir)` and `fs::file_size(dir / "ours.xlsx")` are all called in their throwing forms, and `main` has no handler around them. A `filesystem_error` from any of them reaches `std::terminate`. For the first two the user gets an abort instead of a line starting with "live workbook:". For `file_size` the abort also leaves the folder on disk, and it comes only after the peer has had its turn, so the user waits for the peer and then loses both figures.

The smallest repair would be a second `remove_all` in the failed-save branch. I decide against it because I also want to return on an unreadable file size, and each early return would then need its own copy of the cleanup. A small class that owns the folder fits better: the constructor creates it, the destructor removes it, and every `return` in `main` after that point is covered. I call it `ScratchFolder` and put it in the anonymous namespace, since only this program needs it.

The destructor alone does not solve the throwing calls. When an exception finds no handler, the implementation may call `std::terminate` without unwinding the stack, so the destructor is not guaranteed to run. That is why the three filesystem calls also have to switch to their `std::error_code` overloads, with `main` returning 1 after printing the system's description. A `try` block around the whole of `main` would be the alternative, but explicit checks match how `saved.ok()` is already handled and let each message say which step failed.

The destructor needs one precaution. If the constructor fails, for example because a regular file already has the folder's name, then `remove_all` on that path would delete something the bench did not create. So the destructor does nothing when `error_` is set. When `temp_directory_path` fails, the constructor returns before it builds a path, and the same check covers that case. A failure to remove the folder is still ignored, as it is today, because the overload with an error code is kept.

I read the size directly after the save has succeeded, and not inside the `printf` call after the peer. The file is complete at that point, so the value is the same, and a failure is reported before any time is spent on the peer. It stays outside the timed section, because `ours` is computed before `saved.ok()` is checked. The value goes into a `std::uintmax_t`, which is what `file_size` returns, and the megabyte figure is computed from it with the same division by 1e6. The old comment that ties the cleanup to the printed size goes away, because the cleanup now happens when `main` returns, after all the printing.

Take a run with process id 4242 whose save fails with "Writing the workbook failed: stopped". Today it prints "live workbook: Writing the workbook failed: stopped", returns 1 and leaves the folder ending in "-4242". With the new lines the text and the return value are the same, but the folder is gone once `main` has returned. Now take `TMPDIR` set to a directory that does not exist. Today `temp_directory_path` throws and the program aborts. Afterwards it prints "live workbook: temporary folder: " followed by the system's text and returns 1, and there is no folder to remove.

Destruction order is safe. `scratch` is the first object in `main`, so it is destroyed last, and `dir` is only a reference to the path it holds. `pclose` waits for the shell that runs the peer, so `peer.xlsx` should no longer be in use when the folder is removed. Copying a `ScratchFolder` would remove the folder twice, so I delete the copy operations. A signal that kills the process still skips the destructor, and I leave that alone.

A check of this should cover the two failures that are easy to provoke, plus the normal run. With an unusable `TMPDIR` the program should print one line and return 1. With a temporary directory on a very small file system the save should fail, return 1 and leave no folder from this process behind. A successful run should print the same timing, size and ratio lines as before, return 0 and also leave nothing behind.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,12 +48,44 @@
     return r;
 }
 
+// The folder both workbooks are written to, removed with all it holds whichever return main takes.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const fs::path temp = fs::temp_directory_path(error_);
+        if (error_) return;
+        // The process id in the name keeps runs going on at the same time out of each other's files.
+        path_ = temp / ("quorvel-live-bench-" + std::to_string(::getpid()));
+        fs::create_directories(path_, error_);
+    }
+    ~ScratchFolder() {
+        // Without a folder of our own, whatever stands at the path is not ours to remove.
+        if (error_) return;
+        // Passing an error code keeps a failed cleanup from throwing.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Set when the folder could not be made.
+    const std::error_code& error() const { return error_; }
+    const fs::path& path() const { return path_; }
+
+  private:
+    std::error_code error_;
+    fs::path path_;
+};
+
 }  // namespace
 
 int main() {
-    // The process id in the name keeps runs going on at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("quorvel-live-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch;
+    if (scratch.error()) {
+        std::printf("live workbook: temporary folder: %s\n", scratch.error().message().c_str());
+        return 1;
+    }
+    const fs::path& dir = scratch.path();
     // Built before the clock starts, so only the saving is timed.
     const LiveWorkbookRequest r = request();
 
@@ -60,6 +94,13 @@
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!saved.ok()) {
         std::printf("live workbook: %s\n", saved.error().message.c_str());
+        return 1;
+    }
+    // Read before the peer runs, so that a missing file is reported without waiting for it.
+    std::error_code unreadable;
+    const std::uintmax_t bytes = fs::file_size(dir / "ours.xlsx", unreadable);
+    if (unreadable) {
+        std::printf("live workbook: size of the saved file: %s\n", unreadable.message().c_str());
         return 1;
     }
 
@@ -74,7 +115,7 @@
         ::pclose(pipe);
     }
     std::printf("coloured live workbook 50,000 x 8, our writer: %.3f s (%.1f MB)\n", ours,
-                static_cast<double>(fs::file_size(dir / "ours.xlsx")) / 1e6);
+                static_cast<double>(bytes) / 1e6);
     if (theirs > 0)
         std::printf(
             "coloured live workbook 50,000 x 8, openpyxl: %.3f s\nratio openpyxl / ours: %.1f (target >= "
@@ -82,9 +123,5 @@
             theirs, theirs / ours);
     else
         std::printf("openpyxl peer: not run (python3-openpyxl missing?)\n");
-    std::error_code ignored;
-    // Passing an error code keeps a failed cleanup from throwing. It has to follow the file size
-    // printed above, which needs ours.xlsx on disk.
-    fs::remove_all(dir, ignored);
     return 0;
 }
